The tests of the category editor's Delete key check too little of what a delete leaves behind. After a successful delete, they look only at the list of the editor's own code, so losing the same value under another code would go unnoticed. After a refused delete, they check the message and the widget but not the store. They also don't cover a value that contains SQL wildcard characters, removing a list's values down to the last one, or opening the editor again after a delete. Please cover these cases, because remembered categories that vanish cannot be recovered.

The Delete key acts at once and without a question, so a delete that reaches too far loses data silently. The present success case selects row 1, the value "it's", presses Delete and compares both the widget and `store.GetRecordValues(kRemindAssortList)` with "工作" and "家庭". That proves that the right row leaves its own list. It says nothing about the rest of the table, because the values in that case are recorded under `kRemindAssortList` alone.

The table is shared between codes, and `DelRecord` takes both a code and a value. If the code were ever dropped from the condition, the present case would still pass: "it's" goes, the other two values stay, and no assertion looks elsewhere. I therefore also record "it's" under `kTaskPramentList` before the editor opens, and after the delete I expect that code to return exactly "it's". With a delete that matches on the value alone, the new comparison would get an empty list and fail.

The refused delete has a similar gap. The case checks the message "没有删除成功！", the single Ok button and the item still in the widget. The item staying in the widget shows only that the editor did not take the row out; the text promises that nothing was deleted, and the store is the place to confirm that. The trigger raises an abort before the delete, so the row has to survive, and reading `kRemindAssortList` back through `cAutoRecord` must give "工作". I put this next to the message checks, since it tests what the message claims.

Wildcards need values of their own. An apostrophe exercises quoting, but it behaves the same whether the statement compares by equality or by pattern. I use "工作", "工%" and "工_" and delete the middle one. Compared as a value, "工%" matches one row, and "工作" and "工_" remain. Compared with `like`, it would match all three rows, while the widget could still drop just the selected item and look correct. For that reason the case compares the store as well as the widget with the same expected list.

The same case then opens a second editor on the code and expects the two remaining values again. `DelRecord` returns true even when nothing matched, so a row can leave the widget while the value is still stored. A new opening shows what the user would meet next time. I construct a second `frmTypeEdit` and do not call `ShowMe` twice on the first, because the class is meant to be made once per opening, and a test should not depend on a reuse that it does not promise.

Emptying a list is a separate case because the rows shift after each delete. I record "工作" and "家庭", then select row 0 and press Delete twice. After the first press "家庭" moves up to row 0, and after the second the widget should hold no items and the store no values for the code. Selecting row 0 explicitly each time matters: which item is selected after a removal is a detail of the list widget, and I don't want the case to rest on it. A loop bounded by the number of recorded values also ends if a delete fails, whereas looping until the widget is empty might never finish.

I considered a shared helper that selects a value by its text and presses the key. It would save a line or two in the new cases, but the rows are fixed by the recording order, and the present cases already spell out the focus, the row and the key press. Keeping that form lets each case be read on its own. I also leave out a Delete press on the emptied list, since it concerns the handling of a missing selection and not what a delete leaves behind.

Nothing in the editor or the store has to change. The expected results follow from what `cAutoRecord` promises: codes are matched, values come back in the order they were remembered, and a delete takes the given value from the given list. The new cases need no further include, as they use the same fakes, key presses and `WhileOpen` calls as before. The existing assertions all stay, so the coverage only grows.

@@ -76,6 +76,8 @@
         TestServices services;
         QVERIFY(services.OpenDatabase());
         cAutoRecord store;
+        // The same value under another code, where the delete below must not reach it.
+        store.DoAutoRecord(kTaskPramentList, QStringLiteral("it's"));
         for (const QString& value : {QStringLiteral("工作"), QStringLiteral("it's"), QStringLiteral("家庭")})
             store.DoAutoRecord(kRemindAssortList, value);
         frmTypeEdit editor;
@@ -90,6 +92,7 @@
             // recorded.
             QCOMPARE(store.GetRecordValues(kRemindAssortList),
                      QStringList({QStringLiteral("工作"), QStringLiteral("家庭")}));
+            QCOMPARE(store.GetRecordValues(kTaskPramentList), QStringList({QStringLiteral("it's")}));
             QVERIFY(services.messageBox.shown.isEmpty());
         });
     }
@@ -128,6 +131,8 @@
             QTest::keyClick(list, Qt::Key_Delete);
             QCOMPARE(services.messageBox.shown, QStringList({QStringLiteral("没有删除成功！")}));
             QCOMPARE(services.messageBox.buttons, QList<IMessageBox::Buttons>({IMessageBox::Buttons::Ok}));
+            // The message has to be true of the store as well as of the list.
+            QCOMPARE(cAutoRecord().GetRecordValues(kRemindAssortList), QStringList({QStringLiteral("工作")}));
             QCOMPARE(Items(list), QStringList({QStringLiteral("工作")}));
         });
     }
@@ -140,6 +145,47 @@
         frmTypeEdit editor;
         WhileOpen(editor, kRemindAssortList, [&](QListWidget* list) { QCOMPARE(list->count(), 0); });
     }
+
+    void deletingAWildcardValueKeepsTheOthersAfterReopening() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        cAutoRecord store;
+        for (const QString& value : {QStringLiteral("工作"), QStringLiteral("工%"), QStringLiteral("工_")})
+            store.DoAutoRecord(kRemindAssortList, value);
+        const QStringList kept({QStringLiteral("工作"), QStringLiteral("工_")});
+        frmTypeEdit editor;
+        WhileOpen(editor, kRemindAssortList, [&](QListWidget* list) {
+            list->setFocus();
+            // Taken as a pattern, "工%" would match all three values; as a value it is row 1 alone.
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(Items(list), kept);
+            QCOMPARE(store.GetRecordValues(kRemindAssortList), kept);
+        });
+        // An editor is made for one opening, so the next opening gets its own.
+        frmTypeEdit reopened;
+        WhileOpen(reopened, kRemindAssortList, [&](QListWidget* list) { QCOMPARE(Items(list), kept); });
+    }
+
+    void deletingEveryValueEmptiesTheList() {
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        cAutoRecord store;
+        const QStringList values({QStringLiteral("工作"), QStringLiteral("家庭")});
+        for (const QString& value : values)
+            store.DoAutoRecord(kRemindAssortList, value);
+        frmTypeEdit editor;
+        WhileOpen(editor, kRemindAssortList, [&](QListWidget* list) {
+            list->setFocus();
+            // The rows move up after each delete, so the next value is always in row 0.
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                list->setCurrentRow(0);
+                QTest::keyClick(list, Qt::Key_Delete);
+            }
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(store.GetRecordValues(kRemindAssortList), QStringList());
+        });
+    }
 };
 
 QTEST_MAIN(TestFrmTypeEdit)
